A script can hover over only one point per step: `hover FORM.CONTROL at X,Y`. Passing the pointer across a control, for instance over a row of hot spots, takes one hand-computed hover line per position. `drag` already accepts two points and a step count, but it holds the button down. Please let `hover` also accept `from [photo] X,Y to [photo] X,Y [in N steps]`, with the same rules and default as `drag`. It should report where both ends land before it moves, and the usage text for `hover` should mention the new form. Existing hover, click and drag lines must keep working as they do now.

The `hover` verb shares its parsing with `click` and `double-click`. That branch demands at least four tokens and the word `at` as the third one, and anything else is a `ScriptSyntaxError` with the usage text. So a hover is always a single pointer move at a single point. A script that wants to see what a control does while the pointer travels over it has to spell out every position itself.

The two-point form already exists for `drag`, which reads `from`, a point, `to`, a point and an optional `in N steps`. It is no substitute, because `user::Drag` presses the left button at the start and lets go at the end, and a press can start a tool or end in a Click. `user::Hover` is documented as a mouse move with no button held, which is exactly the event wanted here, only repeated along a line.

I want `hover` to take the same words as `drag`, so that someone who knows one knows the other. The cheapest way to guarantee that is to let both go through the same parsing. A local `hover_path` is true when the verb is `hover` and the third token is `from`. The first branch then leaves that case alone, and the drag branch takes it. The alternative is a second copy of the two-point parsing inside the hover branch, and the unit rule and the step rule could then drift apart.

Sharing the parser means that its messages must name the right verb. The usage text, the complaint about mixed units and the complaint about fewer than 1 step all say "drag" literally today. Building them from `verb` gives `drag` the same strings as before, character for character, and gives `hover` sensible ones such as "a hover takes at least 1 step". A hover path without `in N steps` uses the same default of 4 that the drag branch already sets.

The usage text of the one-point hover has to grow, since a person who mistypes the third word should learn about both forms. I append the path form to the existing text, so the old wording remains as a prefix. The texts for `click` and `double-click` are untouched. Once the third token is `from`, a malformed line gets the path usage alone, because the intent is already clear.

For the positions I add a small helper, `PointOnPath`, which interpolates in whatever unit the script wrote and keeps the `photo` flag. It uses `std::lerp`, which returns exactly the first value at 0 and exactly the second at 1, so the last move lands on the written end point without rounding drift. The control headers already use `std::remove_cvref_t`, so the program is built as C++20 and `std::lerp` is available once `<cmath>` is included. Interpolating in the written unit is sound because the parser refuses a path whose ends use different units.

Take `hover frmMain.picStrip from 0,0 to 400,200`. Today it stops at parse time, because the third token is `from` and not `at`. With the new form it makes five hovers: at 0,0, then 100,50, then 200,100, then 300,150 and finally 400,200. The first one places the pointer at the start, and the other four are the equal moves that the default of 4 stands for. With `in 1 steps` only the two ends are visited.

Both ends are located and reported before the first move. `user::Locate` is documented to raise a HostAbort for a point that is off the control or off the visible part of the photo. A path whose end is out of bounds therefore fails before any mouse event reaches the program, with the start's landing already in the transcript. The positions in between need no check of their own beyond the one `user::Hover` probably makes, because the area a person can point at is presumably a rectangle and a straight line between two of its points stays inside. Reporting every intermediate position would flood the log for a long path, so I report only the ends.

The control is looked up again for every move instead of once. A mouse move handler is free to unload the form, and a reference held across moves would then dangle. Going through `ControlOf` each time probably turns that case into an ordinary error about the missing form. It costs a lookup by name, which is negligible next to dispatching the event.

One difference from `user::Drag` is worth knowing. A drag keeps its points fixed on the screen when the control moves under the mouse. A hover path gives each point relative to the control's corner at the time of that move, just as separate `hover ... at` lines would. That suits a replacement for such lines, and a control that shifts under a pointer with no button held should be rare.

Interpolated twips may be fractional, for instance when 100 twips are covered in 3 steps. `user::ControlPoint` holds doubles, while the landing that `Locate` returns is in whole twips, so the conversion belongs to that layer, and I do not round here. Fractions are meaningful in photo pixels, which is another reason to pass them through.

A test should run a path over a control whose MouseMove handler records X and Y, and pin down the five positions of the default case, that no button is held, and that no Click follows. It should also check that the transcript shows both landings, that an end off the control leaves the handler uncalled, and that mixed units and `in 0 steps` are refused with messages that say "hover". The same malformed lines written with `drag` should still produce their present texts.

@@ -1,8 +1,11 @@
 // The mouse at a point of a control: click, double-click, drag and hover,
 // in twips from the control's corner or in photo pixels of a photo view.
+// A drag, and a hover if the script asks for it, goes from one point to another.
 #include "app/driver/runner.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/user_input.h"
+
+#include <cmath>
 
 namespace qbpd::script {
 namespace {
@@ -11,6 +14,17 @@
 // script wrote the point.
 user::ControlPoint ToControlPoint(const ScriptPoint& p) {
   return user::ControlPoint{p.x, p.y, p.photo};
+}
+
+// The point reached after `move` of `moves` equal moves from `from` to `to`, in the unit that both
+// are written in. Move 0 is exactly `from`, and the last move is exactly `to`.
+user::ControlPoint PointOnPath(const ScriptPoint& from,
+                               const ScriptPoint& to,
+                               int move,
+                               int moves) {
+  const double part = static_cast<double>(move) / moves;
+  return user::ControlPoint{std::lerp(from.x, to.x, part),
+                            std::lerp(from.y, to.y, part), from.photo};
 }
 
 // Builds the text reported before a mouse action. The photo coordinates are added only when the
@@ -28,14 +42,22 @@
 }  // namespace
 
 // Parses mouse steps aimed at a point of a control. Each run reports where the point lands before
-// acting, so a log shows the twips position even when the action then fails.
+// acting, so a log shows the twips position even when the action then fails. A hover from one point
+// to another reports both of them before its first move.
 std::optional<Step> Runner::ParseMouseStep(const std::vector<Token>& t) {
   const std::string& verb = t[0].text;
   Step s;
-  if (verb == "click" || verb == "double-click" || verb == "hover") {
+  // "hover FORM.CONTROL from ..." is parsed together with the drag below, because both write their
+  // two points and their steps in the same way.
+  const bool hover_path =
+      verb == "hover" && t.size() > 2 && t[2].text == "from";
+  if (verb == "click" || verb == "double-click" ||
+      (verb == "hover" && !hover_path)) {
     const std::string usage =
-        verb + (verb == "hover" ? " FORM.CONTROL at X,Y | at photo X,Y"
-                                : " FORM.CONTROL [at X,Y | at photo X,Y]");
+        verb + (verb == "hover"
+                    ? " FORM.CONTROL at X,Y | at photo X,Y | "
+                      "from [photo] X,Y to [photo] X,Y [in N steps]"
+                    : " FORM.CONTROL [at X,Y | at photo X,Y]");
     // A click here always has an "at" point. A plain click is handled by the input steps.
     if (t.size() < 4 || t[2].text != "at") {
       throw ScriptSyntaxError("expected: " + usage);
@@ -62,9 +84,9 @@
     };
     return s;
   }
-  if (verb == "drag") {
+  if (verb == "drag" || hover_path) {
     const std::string usage =
-        "drag FORM.CONTROL from [photo] X,Y to [photo] X,Y [in N steps]";
+        verb + " FORM.CONTROL from [photo] X,Y to [photo] X,Y [in N steps]";
     if (t.size() < 6 || t[2].text != "from") {
       throw ScriptSyntaxError("expected: " + usage);
     }
@@ -80,9 +102,10 @@
     // drawn as one path.
     if (from.photo != to.photo) {
       throw ScriptSyntaxError(
-          "a drag's two points are both in photo pixels or both in twips");
+          "a " + verb +
+          "'s two points are both in photo pixels or both in twips");
     }
-    // Without "in N steps", a drag moves in 4 steps. Only an exact "in N steps" at the end is
+    // Without "in N steps", the mouse moves in 4 steps. Only an exact "in N steps" at the end is
     // accepted.
     int steps = 4;
     if (i < t.size()) {
@@ -91,8 +114,23 @@
       }
       steps = Number(t[i + 1]);
       if (steps < 1) {
-        throw ScriptSyntaxError("a drag takes at least 1 step");
+        throw ScriptSyntaxError("a " + verb + " takes at least 1 step");
       }
+    }
+    if (hover_path) {
+      s.run = [this, target, from, to, steps] {
+        // Both ends are located before the first move, so a path that ends off the control fails
+        // before the program gets any mouse event.
+        Control& c = ControlOf(target);
+        Report(Landing(user::Locate(c, ToControlPoint(from))));
+        Report(Landing(user::Locate(c, ToControlPoint(to))));
+        // Move 0 puts the pointer at the start. The control is looked up again for each move,
+        // because a handler of the move before may have unloaded its form.
+        for (int move = 0; move <= steps; ++move) {
+          user::Hover(ControlOf(target), PointOnPath(from, to, move, steps));
+        }
+      };
+      return s;
     }
     s.run = [this, target, from, to, steps] {
       Control& c = ControlOf(target);
